When a slot string is missing, is neither text nor a number, or cannot be read back faithfully, loading removes or replaces that slot's object without keeping a copy. The object may be the better copy of the player's progress by then, and today at most the bad string is saved. We want the existing slot object kept under its object backup key in these cases, including when an imported string is damaged, and committed together with the change that replaces it. Loading the same damaged slot again must not overwrite that backup. Slots emptied on purpose get no backup.

A save slot is stored twice, as a slot string and as a slot object, and from game version 2.2 up the string decides what the object becomes. That works while the string is good. When the string is bad, the present code protects the wrong half. In load, a string of an unusable kind goes under string_backup_key and the slot's view stays empty, so the rebuild removes the object. In rebuild_Slot_Objects, a string that is not faithful is also kept, and store.set then puts the shortened object over the old one. In neither case is the old object copied first.

A missing string is treated even more quietly. The last branch in load tests !s.is_none(), so an absent string matches no branch at all. Its view stays empty like the others, and the object goes with no copy and no log line about that slot at this point. Yet an absent string beside a present object is a strong sign that something went wrong, because stage_Strings writes a string for every slot, using "" for one without an object.

Take a store with gameVersion 2.5, nothing under the string key of slot 2, and an object there with money 300 and three creatures. Under the present lines, loading any slot leaves info[1] empty, and the rebuild removes the object, so the 300 and the three creatures are gone once the flush succeeds. Under the new lines, load first calls keep_replaced_object(2, plat::Value(), "missing"), which puts the object under object_backup_key(2). The slot still ends up empty, but its contents can be recovered.

The second example is a slot 1 string that claims three creatures but is cut off after the first, while the stored object still holds all three. Reading it gives an object with fewer creatures and faithful false. Today the cut text is kept and the three-creature object is overwritten. With the change, both the text and the old object are kept before store.set runs, and the flush at the end of rebuild_Slot_Objects commits the two copies with the replacement.

I considered going further and making the string again from the object when the string is missing. That would bring the slot back by itself, but it reverses the rule that the strings win, and it would let a stale object return as if it were current. Keeping a copy loses nothing and leaves the result of a load as it is, so the slot objects and the fields come out the same as before. What a caller can notice is an extra value under the object backup key and the added log lines from the new helper and the keep_backup call it makes.

The check for a missing string belongs in load and not in rebuild_Slot_Objects. The rebuild receives string views, and there an absent string and a stored "" look the same. They mean different things: "" is how an empty slot is written, and the import also passes none or "" to empty a slot deliberately. Only load still holds the stored value and can ask is_none, so it makes the call for the missing and unreadable cases. The damaged case is known only after read_object has run, so that call sits in the rebuild, next to the existing string backup.

Because create_Profile_From_Strings uses the same rebuild, a damaged string arriving by import also keeps the object it replaces. I think that is right: a player who imports a broken save is the one most likely to want the previous slot back. A faithful import keeps no object, since replacing the slot is then exactly what was asked for.

Repeated loads need care, because a load does not necessarily rewrite the strings. After the first load of the cut string, the store holds the shortened object, and the second load reads the same damaged text again. Copying blindly would put the shortened object over the good backup. The helper therefore compares the stored object with the value about to take its place and returns when they are equal. For a missing string the second load finds no object, and the is_none test ends the call. A different object that is lost later does take over the backup key, which probably matches how keep_backup treats its other keys.

No extra flush is needed. The copies are staged before the rebuild's flush, so they become durable in the same transaction as the removal or replacement. If that flush fails, neither should be durable, going by the store's contract that a flush keeps either the earlier state or the new one. Two comments also need to follow the behaviour: the opening one, which mentions only the backup made after decoding, and the one in stage_Strings about storing the version alone.

Tests should cover a missing string, a string stored as a list, and a cut string, each beside a good object, and expect that object under its backup key after the flush. Loading twice should leave the backup equal to the first object. A stored "" and an import with none should leave the object backup key untouched, and so should a faithful string that replaces a different object.

@@ -5,7 +5,9 @@
  * decoded and the strings are made from the stored objects. Saving runs from fields to object to
  * strings. Changes to the store are staged first and committed by flush_or_log, so the steps
  * before a flush belong together. Decoding answers whether it repaired something, and its caller
- * in load then keeps the original under a backup key.
+ * in load then keeps the original under a backup key. A slot object that gives way because its
+ * string is missing, unreadable or damaged is kept under a backup key too, since it may be the
+ * better copy of the two.
  */
 #include "data/profile.h"
 
@@ -50,6 +52,21 @@
     if (!held->is_none() && plat::log_wanted()) plat::log("store: older backup under " + key + " replaced");
     store.set(key, std::forward<V>(original));
     if (plat::log_wanted()) plat::log("store: original kept under " + key);
+}
+
+// Keeps the object of slot n under its backup key before `next` takes its place; `next` is none
+// when the object is about to be removed. Meant for a slot whose string is bad, which `state`
+// describes for the log line. Not flushed here: the rebuild's flush commits the copy together
+// with the change to the object.
+void keep_replaced_object(int n, const plat::Value& next, std::string_view state) {
+    const std::shared_ptr<const plat::Value> obj = plat::store().snapshot(slot_string::object_key(n));
+    if (obj->is_none()) return;
+    // A second load of the same damaged string finds the object that the first one made from it.
+    // Keeping that one would push the good object out of the backup key.
+    if (*obj == next) return;
+    plat::log(slot_name(n) + ": slot string is " + std::string(state) + "; its slot object is kept before it is " +
+              (next.is_none() ? "removed" : "replaced"));
+    keep_backup(slot_string::object_backup_key(n), *obj);
 }
 
 // Callers that save or import pass the answer on; load ignores it and carries on with the profile
@@ -192,11 +209,16 @@
             } else if (s.is_number()) {
                 number_text[n - 1] = slot_string::to_text(s);
                 info[n - 1] = number_text[n - 1];
-            } else if (!s.is_none()) {
-                plat::log(slot_name(n) + ": slot string is a " + plat::kind_name(s.kind()) + ", read as empty");
-                // The rebuild will remove this slot's object, and its flush commits the backup
+            } else {
+                // The rebuild will remove this slot's object, and its flush commits the backups
                 // along with that.
-                keep_backup(slot_string::string_backup_key(n), s);
+                if (!s.is_none()) {
+                    plat::log(slot_name(n) + ": slot string is a " + plat::kind_name(s.kind()) + ", read as empty");
+                    keep_backup(slot_string::string_backup_key(n), s);
+                }
+                // Decided here because the rebuild can't tell a missing string from a stored "",
+                // which stands for a slot that is meant to be empty and needs no backup.
+                keep_replaced_object(n, plat::Value(), s.is_none() ? "missing" : "unreadable");
             }
         }
         // All three slots are rebuilt though only one is loaded, because a later save makes all
@@ -492,9 +514,13 @@
             continue;
         }
         slot_string::read_result r = slot_string::read_object(text, n);
-        // Staged beside the new object, so the flush at the end commits the original text together
-        // with what replaces it.
-        if (!r.faithful) keep_backup(slot_string::string_backup_key(n), plat::Value(text));
+        // Staged beside the new object, so the flush at the end commits the originals together
+        // with what replaces them. The old object is kept as well as the text: it may still hold
+        // what the text has lost.
+        if (!r.faithful) {
+            keep_backup(slot_string::string_backup_key(n), plat::Value(text));
+            keep_replaced_object(n, r.object, "damaged");
+        }
         store.set(slot_string::object_key(n), std::move(r.object));
     }
     return flush_or_log("rebuilding the slot objects from the slot strings");
@@ -504,7 +530,8 @@
     plat::Store& store = plat::store();
     made_strings m = make_strings(true);
     // The version tells load that the strings are the master copy, so it must be staged with them.
-    // Stored alone, it would make the next load find no strings and remove every slot object.
+    // Stored alone, it would make the next load find no strings and remove every slot object,
+    // with no more than the backups left of them.
     store.set("gameVersion", plat::Value(CURRENT_GAME_VERSION));
     // A slot without an object gets "" rather than losing its key; load reads that as an empty
     // slot.
